The streaming reader for month files is meant to take only plain data files and leave any file that uses XML namespaces to XMLFile. Today it refuses some of them and accepts others. A namespace declaration on the root element goes unnoticed, as does a prefix on an element name or an attribute prefix that is never declared, and the file counts as read. Such files should come back as not read, whether the declaration or prefix is on the root, a record or a nested element, so that XMLFile handles them exactly and can report what is wrong.

The contract of this reader is that a file with namespaces comes back with `read` false, and the program then loads it through XMLFile, which is the exact road and the one that reports problems. The present code tries to honour this, but it only looks at attributes, and only at those of record elements and of elements nested in records. Nothing asks whether the root or any element name involves a namespace.

The root is the plainest gap. At depth 0 the loop sets `root = true` and moves on, so `<diary xmlns="urn:a">` followed by ordinary records is accepted. The same `xmlns="urn:a"` on a record makes `ReadAttributes` return false, because `xmlTextReaderIsNamespaceDecl` is true for it. The usual place for a namespace declaration is the root, so the check is missing exactly where it would matter most often.

Element names are the second gap. A record written as `<x:log date="2024-01-02T03:04:05">` passes through `ReadAttributes`, which looks at `date` and never at the name of the element itself. A nested `<x:b>` without attributes does not even enter the attribute loop, because `xmlTextReaderHasAttributes` does not return 1 for it.

The third gap is subtler and sits inside the check that already exists. `xmlTextReaderConstPrefix` reports the prefix of a resolved namespace. When a prefix is never declared, libxml2 raises a namespace error that does not stop parsing, and the node is kept with no namespace and with the whole qualified name as its name. For an undeclared `x:href="a"` on a record, `xmlTextReaderConstPrefix` therefore gives null and `xmlTextReaderConstName` gives `x:href`. That name equals none of the three known attributes, so the present code skips it silently and goes on as if the file were clean.

The qualified name settles both forms. `xmlTextReaderConstName` returns prefix, colon and local name when the prefix is declared, and the stored name, colon included, when it is not. Looking for a colon in that one string therefore covers what `xmlTextReaderConstPrefix` catches now as well as what it misses. A default declaration is named just `xmlns`, with no colon, so `xmlTextReaderIsNamespaceDecl` has to stay beside the colon test. I put both into `PlainName`, which returns the name or nullptr, so `ReadAttributes` can compare the same pointer it has just checked.

I considered two other ways. Searching the raw bytes for `xmlns` would be short, but a diary entry that merely mentions the word would lose the fast road, and an undeclared prefix would still slip through. Relying on the parser's error callback would catch the undeclared prefix but not a correct declaration on the root, which is no error at all. How the callback behaves together with the parser options that silence errors may also differ between libxml2 versions, and I would rather not depend on that. Checking the names the reader hands over has neither weakness.

In the loop, the element name is checked once, before the branch on `depth`, so it applies alike to the root, the records and anything nested. Attributes need a check per branch. Records already walk theirs in `ReadAttributes`, and walking them a second time would only slow down the common case. The root and the nested elements have no use for attribute values, so they share `HasPlainAttributes`, which replaces the loop now written out in the nested branch. The `xmlTextReaderHasAttributes` guard can go with it, since moving to the first attribute of an element that has none simply does not return 1.

The position of the reader needs care. After walking attributes it stands on an attribute, so `HasPlainAttributes` moves back to the element before it returns true, as the nested loop does today. When it returns false the parse is given up, so the position no longer matters. A colon inside an attribute value or in a record's text is harmless, because only names are examined: `href="a:b"` stays acceptable, and so does a `date` value full of colons.

With the examples above, `<diary xmlns="urn:a"><log date="2024-01-02T03:04:05">a</log></diary>` gives one record today and is refused afterwards, because the first attribute of the root is a namespace declaration. With a plain `<diary>` root and the undeclared `x:href="a"` on the record, the present lines accept the record without a link, while the new ones see the colon in `x:href` and return false. The same record with a plain `href="a"` passes every check and keeps its link.

Tests should pin down `read` being false for a default and a prefixed declaration on the root, for a prefixed record element, for a prefixed nested element without attributes, and for an undeclared attribute prefix. Beside those belongs a plain file that must still give `read` true, with a root attribute such as `version="1"`, a nested element, and colons in its values and text, so that the check does not grow too strict. All of these files need the usual Shift_JIS declaration at the start, or they could be refused for another reason.

@@ -45,16 +45,41 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// The attributes of a record element; false for a form the tree reads
-// differently (prefixed names, namespace declarations).
+// The name of the element or attribute the reader stands on; nullptr for a
+// namespace declaration and for a prefixed name. An undeclared prefix does not
+// stop the parser: the reader then reports no prefix but leaves it in the name,
+// so the colon is what tells in either case.
+const xmlChar* PlainName(xmlTextReaderPtr reader)
+{
+    const xmlChar* name = xmlTextReaderConstName(reader);
+    if (!name || xmlStrchr(name, ':') || xmlTextReaderIsNamespaceDecl(reader))
+        return nullptr;
+    return name;
+}
+
+// True when every attribute of the current element has a plain name; the reader
+// then stands on the element again.
+bool HasPlainAttributes(xmlTextReaderPtr reader)
+{
+    for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
+         more = xmlTextReaderMoveToNextAttribute(reader)) {
+        if (!PlainName(reader))
+            return false;
+    }
+    xmlTextReaderMoveToElement(reader);
+    return true;
+}
+
+// The attributes of a record element; false when one of them has no plain name
+// (see PlainName), a form left to the tree.
 bool ReadAttributes(xmlTextReaderPtr reader, QByteArray* date, QByteArray* category,
                     QByteArray* href, bool* hasDate, bool* hasCategory, bool* hasHref)
 {
     *hasDate = *hasCategory = *hasHref = false;
     for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
          more = xmlTextReaderMoveToNextAttribute(reader)) {
-        const xmlChar* name = xmlTextReaderConstName(reader);
-        if (!name || xmlTextReaderConstPrefix(reader) || xmlTextReaderIsNamespaceDecl(reader))
+        const xmlChar* name = PlainName(reader);
+        if (!name)
             return false;
         const char* value = Chars(xmlTextReaderConstValue(reader));
         const QByteArray bytes = value ? QByteArray(value) : QByteArray("");
@@ -97,7 +122,12 @@
         const int depth = xmlTextReaderDepth(reader);
         switch (type) {
         case XML_READER_TYPE_ELEMENT:
+            // Namespaces anywhere in the file: the exact way.
+            if (!PlainName(reader))
+                return false;
             if (depth == 0) {
+                if (!HasPlainAttributes(reader))
+                    return false;
                 root = true;
             } else if (depth == 1) {
                 if (!ReadAttributes(reader, &date, &category, &href, &hasDate, &hasCategory,
@@ -110,15 +140,8 @@
             } else {
                 // Nested elements give their text to the record, as the tree's
                 // content does; their attributes do not count.
-                if (xmlTextReaderHasAttributes(reader) == 1) {
-                    for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
-                         more = xmlTextReaderMoveToNextAttribute(reader)) {
-                        if (xmlTextReaderConstPrefix(reader) ||
-                            xmlTextReaderIsNamespaceDecl(reader))
-                            return false;
-                    }
-                    xmlTextReaderMoveToElement(reader);
-                }
+                if (!HasPlainAttributes(reader))
+                    return false;
             }
             break;
         case XML_READER_TYPE_END_ELEMENT:
